The writer looks at most once a second whether the recording is still where it was put. If the folder is moved or removed between the last look and the end of the recording, nobody is told, and a removed file is not saved elsewhere although it still could be. Such a late move or removal should be reported, and a removed file rescued, before the recording counts as finished.

While blocks arrive, the writer checks the file watch after a pass, but at most once per kWatchInterval, which is one second. When the queue yields nothing more, run() closes the file and goes straight on to settle complete_ and error_. Nothing looks at the file again at that point, so whatever happened to its folder since the last look goes unnoticed. The rescue depends on removed_, and removed_ is only set when a look finds the removal.

Take a recording at /mnt/usb/talk.mp3 whose last look is at 10.0 s, whose folder is deleted at 10.4 s and which is finished at 10.7 s. Today removed_ stays false. If close() succeeds, complete_ becomes true and error_ stays empty, although the file no longer has a name on disk. The watch still holds its own descriptor, so the audio is lost only because nobody asks. With a final check, the same recording gets removed_ set and error_ becomes "its folder /mnt/usb was removed during the recording". The failed event is raised with that text, and the existing rescue then runs. If the folder is instead renamed at 10.4 s, the moved event reports the new path, where today there is no event.

I want the check directly after close() and before complete_ is computed. Checking after the close also covers a removal while the file is being finished. Checking before complete_ is computed lets the existing rule apply that a removal's message is kept rather than replaced by the file's own error. complete_ itself still depends only on failed_ and closed, so a rescued recording counts as complete, as it does when a regular look finds the removal.

Resetting nextWatch_ and calling watchFile() once more would be shorter, but its read-only branch goes through fail(). That would turn a properly closed recording into a failed one, although there is nothing left to write. The final check therefore handles Moved and Removed itself and ignores ReadOnly. The removal text is needed in both places, so I move it into a small helper, removedError, to keep the wording identical. If the recording has already failed, the final check still sets removed_ so that what was written can be rescued, but it keeps the first error and does not raise failed again. If an earlier look has already found the removal, there is no second check.

A test should delete the folder less than a second before finish() and expect failed, then moved with the rescued path, then finished with complete true and the removal text. A second test should rename the folder just as late and expect moved before finished. A third should make the folder read-only just before the end and expect a complete recording without an error. What check() answers when the watch could not open the file at all still has to be checked, because short recordings now reach that call too.

@@ -4,9 +4,9 @@
  * arrays, all through the optional filter stage into the file. After each pass it publishes
  * written frames, bytes on disk and backlog through atomics for the owner thread, and it checks
  * the file watch at most once per kWatchInterval. When the queue yields nothing, it flushes the
- * filters, closes the file, settles complete_ and error_, saves a removed file elsewhere, and only
- * then raises finished. Failures are reported once; later passes still drain the queue but write
- * nothing.
+ * filters, closes the file, checks the file watch a last time, settles complete_ and error_, saves
+ * a removed file elsewhere, and only then raises finished. Failures are reported once; later passes
+ * still drain the queue but write nothing.
  */
 #include "recorder/recording/recording_writer.h"
 
@@ -25,6 +25,12 @@
 
 // How often the writer looks whether the file is still where it was put.
 constexpr auto kWatchInterval = std::chrono::seconds(1);
+
+// What is said of a recording at path whose folder is gone.
+std::string removedError(const std::string& path)
+{
+    return "its folder " + std::filesystem::path(path).parent_path().string() + " was removed during the recording";
+}
 
 } // namespace
 
@@ -79,6 +85,21 @@
         if (!rest.bytes.empty() && !file_->write(rest.bytes)) fail();
     }
     const bool closed = file_->close();
+    // The passes look at most once per kWatchInterval, so a folder moved or removed since their
+    // last look is found here. Read-only no longer matters: nothing more is written.
+    if (!removed_) {
+        const auto seen = watch_.check();
+        if (seen.change == RecordingFileWatch::Change::Moved) {
+            if (events_.moved) events_.moved(seen.where);
+        } else if (seen.change == RecordingFileWatch::Change::Removed) {
+            removed_ = true;
+            // An earlier failure keeps its message and is not reported a second time.
+            if (!failed_) {
+                error_ = removedError(path_);
+                if (events_.failed) events_.failed(error_);
+            }
+        }
+    }
     // A removed folder sets error_ without failing, so its message is kept here rather than
     // replaced by the file's own error.
     complete_ = !failed_ && closed;
@@ -192,7 +213,7 @@
         // Its audio is still readable through the watch, and writes still go
         // into it: the recording is stopped, finished, then saved elsewhere.
         removed_ = true;
-        error_ = "its folder " + std::filesystem::path(path_).parent_path().string() + " was removed during the recording";
+        error_ = removedError(path_);
         if (events_.failed) events_.failed(error_);
     } else if (seen.change == RecordingFileWatch::Change::ReadOnly) {
         // Read-only goes through fail(), so every later batch is dropped.
